The stand-in library tests call the tablebase probe directly only at depth 1. Above depth 3 the engine is meant to consult just the library's cache, and these tests say nothing about that path, so a mistake in that choice or in what the cache is handed would pass unnoticed.

Cover both sides of the limit: which operation is asked, that it receives the same position, and that a missing library gives no result. Also check that an unanswered probe returns no result with score 0, that a cache miss stays a miss, and that a released library is not asked again.

The contract of Probar_gtbgaviota has two halves. Its header says that the depth argument is the iteration depth, and that above 3 only the library's cache is consulted. It also says that the function returns 1 when the library answered, and otherwise 0 with score 0. The direct probes in these tests all pass depth 1, so they reach only the half that reads the tables. If the limit moved, or if the cache operation got a wrong en passant square, none of those checks would notice.

The stand-in already offers what I need. EstadoFalso keeps a log, llamadas, of the shut-down and probe operations called, and its sonda_devuelve field decides whether a probe succeeds. The direct probes check the result, the board and the recorded position, but none of them checks which operation received it. The gap is therefore in the tests, and neither the engine nor the stand-in has to change.

To check the choice of operation I have to recognise a log entry. I could write the expected text into the test, but the header promises only that each operation is followed by a blank, and a literal would tie the test to the stand-in's spelling. Instead, a small helper, Entrada, calls one operation directly through the engine's own pointer, tb_probe_hard or tb_probe_soft, and returns what appears in the log. That entry becomes the expected value. The depth test first asserts that the two entries differ, because otherwise the comparison would prove nothing.

Entrada hands over empty lists: square 64 and kind 0 come first, and those are the terminators that the existing expectations show. I give the arrays 17 entries, the same size as the stand-in's records, so that reading a full list stays inside them. The direct call overwrites the recorded position, which does no harm because the tests that use Entrada do not look at that record afterwards.

A second helper, LlamadasDe, empties the log, probes at a given depth and returns the log. It empties the log by setting llamadas[0] to 0, exactly as the search test already does. Comparing the whole string is stricter than looking for a name inside it: with an answering library, a probe that asked the cache and then the tables as well would leave two entries and fail.

The depths worth pinning are 1, 3, 4 and PROFUNDIDAD_MAXIMA. Depths 3 and 4 sit on either side of the limit, so a comparison written as "from 3 on" or "above 4" fails at one of them. Depth 1 keeps the ordinary shallow case, and PROFUNDIDAD_MAXIMA, which is 63, shows that the cache rule holds to the end of the range. At 1 and 3 the log must equal the entry of tb_probe_hard, and at 4 and 63 that of tb_probe_soft.

The position checks should hold for both operations, so I run the existing expectations at depth 4 and at depth 1. The order matters. If depth 1 came first, its record would still be there when the depth 4 probe is checked, and a cache operation that received nothing would pass. With depth 4 first, the record left behind belongs to the previous position, and neighbouring cases differ in at least one of the three values compared, except the en passant capture and the single step after it, which share all three.

Take "startpos moves e2e4" as an example. Today it is probed once, at depth 1, and the record must be side 1, castling flags 15 and en passant target 20. With the new loop the same three values are required after a probe at depth 4 and again after one at depth 1. In the same way, the rook ending must give squares 4, 7, 64 and kinds 6, 4, 0 for White at both depths, with the result {1, 0} and an unchanged board each time. No expected value is loosened, and the failure message of the table of cases now names the depth too.

The unanswered probe needs a test of its own. Probar starts the score at 12345, so a function that returned 0 without setting the score would give {0, 12345} instead of {0, 0}. I set sonda_devuelve to 0 and give the stand-in a result other than a draw, with 5 plies, so that an engine that trusted the outputs despite the failure would probably return something else. Both depths must give {0, 0}. At depth 4 the log must still hold only the cache's entry, because a miss that fell through to the tables would break the promise that only the cache is consulted.

I leave out the score of a win or a loss. The comment at the top of these tests assigns the conversion of real results to the checks with the real library, and that division makes sense: a conversion tested against the stand-in would only confirm numbers that the test itself supplied. The draws used here need nothing beyond score 0.

Two situations remain in which there is no library to call. The test of an incomplete or missing library probes at depth 1 only, although the pointer for the cache must be null there just as well, so it now probes at 1 and 4. The other situation is a library that was loaded and then released. The stand-in suits this one, because the test holds its own handle and the record outlives the engine's release. After Descargar(1), probes at 1 and 4 must leave the log empty and give {0, 0}. A stale pointer could still work while the test holds the library open, so the empty log is the check that exposes it.

The opening comment should mention the choice between tables and cache and the unanswered probe, since it lists what these tests cover. Everything else stays within the existing fixture: its set-up and tear-down already reset the stand-in and restore the engine's tablebase record, so the changed answers do not reach the next test.

@@ -1,5 +1,6 @@
 // Probing against a stand-in library that records what the engine hands it: the position in
-// the library's own form (squares a1 = 0, kinds, side, castling, en passant target); a library
+// the library's own form (squares a1 = 0, kinds, side, castling, en passant target), asked of
+// its tables or, deeper, of its cache alone; an unanswered probe scores nothing; a library
 // without one of its operations is left alone. The reports, the release and the conversion of
 // real results are checked with the real library.
 #include <dlfcn.h>
@@ -52,6 +53,21 @@
         const int r = Probar_gtbgaviota(puntuacion, profundidad);
         return {r, puntuacion};
     }
+    // What the library logs for a probe at this depth: the operations called, in order.
+    std::string LlamadasDe(int profundidad) {
+        f_->llamadas[0] = 0;
+        Probar(profundidad);
+        return f_->llamadas;
+    }
+    // What it logs for one probe operation called by itself, with no men on the board.
+    std::string Entrada(TipoTbSonda sonda) {
+        const unsigned casillas[17] = {64};
+        const unsigned char piezas[17] = {0};
+        unsigned resultado = 0, plies = 0;
+        f_->llamadas[0] = 0;
+        sonda(0, 64, 0, casillas, casillas, piezas, piezas, &resultado, &plies);
+        return f_->llamadas;
+    }
     // The men as the library received them: squares, then kinds, each list with its terminator.
     std::vector<unsigned> Hombres(const unsigned* casillas, const unsigned char* piezas, int n) {
         std::vector<unsigned> r(casillas, casillas + n + 1);
@@ -79,7 +95,7 @@
         EXPECT_EQ(Capturar(ResponderIsReady), "readyok\n") << nombre;
         EXPECT_TRUE(gtb_hmod == nullptr && tb_init == nullptr && tbprobe_Gaviota.TablasCargadas == 0);
         EXPECT_EQ(Descargar(1), "");
-        EXPECT_EQ(Probar(1), std::make_pair(0, 0));
+        for (int profundidad : {1, 4}) EXPECT_EQ(Probar(profundidad), std::make_pair(0, 0)) << profundidad;
     }
     EXPECT_STREQ(f_->llamadas, "");
 }
@@ -90,10 +106,13 @@
     Cargar();
     PonerFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     const Instantanea antes = Tomar();
-    EXPECT_EQ(Probar(1), std::make_pair(1, 0));
-    EXPECT_TRUE(Tomar() == antes);
-    EXPECT_EQ(Hombres(f_->casillasB, f_->piezasB, f_->nb), (std::vector<unsigned>{4, 7, 64, 6, 4, 0}));  // e1, h1
-    EXPECT_EQ(Hombres(f_->casillasN, f_->piezasN, f_->nn), (std::vector<unsigned>{60, 64, 6, 0}));       // e8
+    // The cache (depth 4) before the tables, here and below: it cannot pass on what they received.
+    for (int profundidad : {4, 1}) {
+        EXPECT_EQ(Probar(profundidad), std::make_pair(1, 0));
+        EXPECT_TRUE(Tomar() == antes);
+        EXPECT_EQ(Hombres(f_->casillasB, f_->piezasB, f_->nb), (std::vector<unsigned>{4, 7, 64, 6, 4, 0}));  // e1, h1
+        EXPECT_EQ(Hombres(f_->casillasN, f_->piezasN, f_->nn), (std::vector<unsigned>{60, 64, 6, 0}));       // e8
+    }
     struct Caso {
         const char* posicion;
         unsigned turno, enroques, alpaso;
@@ -110,10 +129,12 @@
     };
     for (const Caso& c : casos) {
         Posicion(c.posicion);
-        Probar(1);
-        EXPECT_EQ((std::vector<unsigned>{f_->turno, f_->enroques, f_->alpaso}),
-                  (std::vector<unsigned>{c.turno, c.enroques, c.alpaso}))
-            << c.posicion;
+        for (int profundidad : {4, 1}) {
+            Probar(profundidad);
+            EXPECT_EQ((std::vector<unsigned>{f_->turno, f_->enroques, f_->alpaso}),
+                      (std::vector<unsigned>{c.turno, c.enroques, c.alpaso}))
+                << c.posicion << ", depth " << profundidad;
+        }
     }
 }
 
@@ -131,3 +152,38 @@
         EXPECT_EQ(f_->llamadas[0] != 0, pregunta) << fen;
     }
 }
+
+// Up to depth 3 the tables themselves are asked, deeper only the cache.
+TEST_F(BibliotecaFalsa, DepthChoosesTablesOrCache) {
+    Cargar();
+    const std::string tablas = Entrada(tb_probe_hard), cache = Entrada(tb_probe_soft);
+    ASSERT_NE(tablas, cache);
+    PonerFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    for (auto [profundidad, llamada] : {std::pair{1, tablas}, {3, tablas}, {4, cache}, {PROFUNDIDAD_MAXIMA, cache}})
+        EXPECT_EQ(LlamadasDe(profundidad), llamada) << profundidad;
+}
+
+// A probe the library does not answer gives no result and score 0, whatever its outputs; a
+// cache miss is not looked up in the tables.
+TEST_F(BibliotecaFalsa, UnansweredProbeScoresZero) {
+    Cargar();
+    const std::string cache = Entrada(tb_probe_soft);
+    PonerFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    f_->sonda_devuelve = 0;
+    f_->sonda_resultado = 1;  // not a draw
+    f_->sonda_plies = 5;
+    for (int profundidad : {1, 4}) EXPECT_EQ(Probar(profundidad), std::make_pair(0, 0)) << profundidad;
+    EXPECT_EQ(LlamadasDe(4), cache);
+}
+
+// Once released the library is asked nothing more, though the test still holds it open.
+TEST_F(BibliotecaFalsa, ReleasedLibraryIsNotAsked) {
+    Cargar();
+    PonerFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_EQ(Probar(1), std::make_pair(1, 0));
+    Descargar(1);
+    for (int profundidad : {1, 4}) {
+        EXPECT_EQ(LlamadasDe(profundidad), "") << profundidad;
+        EXPECT_EQ(Probar(profundidad), std::make_pair(0, 0)) << profundidad;
+    }
+}
